A repair writes each replacement under a temporary name beside the file and then moves it into place. If the program is killed before the move, that temporary copy stays in the game folder, possibly at full size, and repairing the same file later does not remove it. When a file is repaired again, the plain files that earlier repairs left beside it under such names should be cleared first. Names that merely look similar must stay. Deleting a temporary copy should also cope with a read-only attribute and a brief block by another process. A leftover that still cannot be deleted must not fail the repair.

`ReplaceFile` copies the unpacked file to `to.LongPath(path) + L".repair-" + guid`, flushes it, and moves it over its place. The copy and the move are separate steps, so for a while the install folder holds a second copy under a name that only this call knows. If the process ends in that window, through a crash, a kill or a power cut, nothing later in the function runs and the copy stays.

The next repair does not help today. It asks `NewGuidText` for a fresh GUID, builds a new name and never looks for older ones. Killing a repair twice on one large file can therefore leave two stray copies. The program's verification lists files that the record does not know as extra, so the player would see these copies reported as if someone had added them.

An interrupted replacement has a useful property: the move has not happened, so the place still holds the old damaged file or nothing at all. A later verification should therefore report the same path again, and a later repair calls `ReplaceFile` for it again. That makes `ReplaceFile` the natural spot to look for leftovers of exactly that file, with no walk over the whole game folder.

A walk over the folder would also find copies of files that are not being repaired, but it costs a full listing of what may be a very large tree. It would also widen the set of names this code is prepared to delete. Looking only beside the file being replaced keeps the deletion close to its reason, so I prefer that.

Deleting by name in a folder that also holds the player's own files calls for a strict test. The search pattern is the file's long path followed by `.repair-*`, but the pattern only gathers candidates. A wildcard search can match a short 8.3 name as well as the long one, so each name is then checked in full. It must be the file's name compared without case, then `.repair-`, then a GUID in the braced 8-4-4-4-12 form, 38 characters long, which is what `NewGuidText` yields. Folders and reparse points are skipped, since a repair only ever makes plain files there.

Take `data\level1.pak`, with `level1.pak.repair-{0F8FAD5B-D9CD-469F-A165-70867728950E}` lying beside it from a killed repair. Under the present code a new repair creates another temporary name, moves that one into place and leaves the old copy where it was. With the change, the old name passes the check and is deleted before the new copy is written, so after a successful repair only `level1.pak` remains of the three.

Now take `level1.pak.repair-notes.txt`, which a player might have written. It matches the wildcard, but what follows `.repair-` is `notes.txt`, 9 characters instead of 38, so `IsGuidText` refuses it and the file stays. A name with 38 characters there but a letter such as `G` among the digits is refused too.

The order inside `ReplaceFile` matters. The search belongs after `MakeFolders`, because that call checks that the folders on the way are plain ones, and I do not want to list or delete through a link. It also belongs before `CopyFileW`, so that the space a leftover takes is free again when the new copy needs it. The repair runs while the install lock is held, so a matching name cannot belong to another repair of the same folder that is still at work.

The deletion itself has a weakness today. When the flush or the move fails, the code calls `DeleteFileW` once and ignores the result. `CopyFileW` carries the source's attributes over, so a read-only source gives a read-only temporary copy, and `DeleteFileW` refuses such a file. `ClearReadOnly` already handles that attribute for the file being replaced, so a small `RemoveTemporary` can call it first and serve both the failure path and the leftovers.

The other obstacle is a scanner or indexer that has just opened the fresh copy. `MoveOver` already retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, 40 attempts with 50 ms between them. A deletion meets the same kind of block, and a leftover missed now may not get another chance, because the repaired file is whole afterwards and probably will not be repaired again. I would rather move that loop into one helper, `RetryWhileBlocked`, than write it twice. `MoveOver` keeps its flags, its error test and its limits.

`RetryWhileBlocked` reads `GetLastError` straight after the operation, so the operation must not do other work between the system call and its return. For that reason `RemoveTemporary` builds the long path before the lambda. Otherwise a temporary string would be freed between `DeleteFileW` and the read of the error code.

A leftover that stays blocked is left in place and the repair goes on, since a stray file is a smaller harm than a game that stays damaged. The price is time: 39 pauses of 50 ms come to just under two seconds for each such file. A name that has already vanished gives `ERROR_FILE_NOT_FOUND`, which is not treated as a block, so it costs no pause. The names are collected first and the search handle is closed before anything is deleted, so the listing does not change while it is being read.

The temporary name is now needed in two forms: relative for `ClearReadOnly`, which works through the `ContainedTree`, and absolute for the copy, the flush and the move. So `temporary` becomes the relative name and `temporaryPath` the long one. The `.repair-` text moves into a constant, because the code that writes the name and the code that recognises it must agree.

A test should place a correctly named leftover beside a damaged file, another with the read-only attribute set, and a `.repair-notes.txt` file. After the repair it should expect the first two gone, the third untouched and the damaged file whole. A folder with a matching name should survive as well. A leftover held open without delete sharing should stay, and the repair should still succeed. It is also worth pinning that a leftover beside a file that is not under repair is not touched, since that is the intended limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bounds the retries of a replacement that another process blocks for a moment (a scanner,
-// an indexer).
+// Between a file's name and the GUID in the name its replacement is first written under.
+constexpr std::wstring_view repairInfix = L".repair-";
+
+// Bounds the retries of a replacement or a deletion that another process blocks for a moment
+// (a scanner, an indexer).
 constexpr int transientAttempts = 40;
 constexpr DWORD transientPauseMs = 50;
 
@@ -60,8 +64,8 @@
     return result.outcome == VerificationOutcome::Done && result.report.Whole();
 }
 
-// A read-only file refuses to be replaced; the attribute is cleared through a handle on the
-// file itself, never through a link.
+// A read-only file refuses to be replaced or deleted; the attribute is cleared through a handle
+// on the file itself, never through a link.
 void ClearReadOnly(const ContainedTree& tree, const std::wstring& path) {
     UniqueKernelHandle handle;
     if (tree.Open(path, FILE_WRITE_ATTRIBUTES, 0, handle) != ContainedTree::Entry::File) return;
@@ -75,19 +79,82 @@
     SetFileInformationByHandle(handle.get(), FileBasicInfo, &info, sizeof(info));
 }
 
-// The move replaces whatever name is there (a link among them: the link goes, what it points at
-// stays); a folder in the file's place is never removed, so the move fails there.
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
+// Runs a file operation, again while another process blocks it for a moment; false once it
+// fails for another reason or the attempts are spent. The operation's last step must be the
+// system call, whose error is read here.
+template <typename Operation>
+bool RetryWhileBlocked(const Operation& operation) {
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        if (operation()) return true;
         const DWORD error = GetLastError();
         const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
         if (!transient || attempt == transientAttempts) return false;
         Sleep(transientPauseMs);
     }
+}
+
+// The move replaces whatever name is there (a link among them: the link goes, what it points at
+// stays); a folder in the file's place is never removed, so the move fails there.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileBlocked([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Deletes a temporary copy, which may have taken a read-only attribute from its source; one
+// that cannot be deleted is left.
+void RemoveTemporary(const ContainedTree& tree, const std::wstring& temporary) {
+    ClearReadOnly(tree, temporary);
+    const std::wstring longPath = tree.LongPath(temporary);
+    RetryWhileBlocked([&] { return DeleteFileW(longPath.c_str()) != FALSE; });
+}
+
+// The form NewGuidText gives: hexadecimal digits where the shape has zeros.
+bool IsGuidText(std::wstring_view text) {
+    constexpr std::wstring_view shape = L"{00000000-0000-0000-0000-000000000000}";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') ||
+                           (c >= L'a' && c <= L'f');
+        if (shape[i] == L'0' ? !digit : c != shape[i]) return false;
+    }
+    return true;
+}
+
+// True only for a whole name that a repair of fileName gives its temporary copy.
+bool IsTemporaryNameOf(std::wstring_view fileName, std::wstring_view name) {
+    const std::size_t guidAt = fileName.size() + repairInfix.size();
+    return name.size() > guidAt &&
+           CompareStringOrdinal(name.data(), static_cast<int>(fileName.size()), fileName.data(),
+                                static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL &&
+           name.substr(fileName.size(), repairInfix.size()) == repairInfix &&
+           IsGuidText(name.substr(guidAt));
+}
+
+// Deletes the temporary copies of this file that interrupted repairs left beside it: under the
+// install lock no other repair is using them. The file's folder must have been checked to be
+// a plain one.
+void RemoveLeftovers(const ContainedTree& tree, const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = path.substr(0, nameAt);
+    const std::wstring fileName = path.substr(nameAt);
+    const std::wstring pattern = tree.LongPath(path) + std::wstring(repairInfix) + L"*";
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return;
+    std::vector<std::wstring> leftovers;
+    do {
+        const bool plainFile = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
+                                                          FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        if (plainFile && IsTemporaryNameOf(fileName, entry.cFileName)) {
+            leftovers.push_back(folder + entry.cFileName);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    search.reset();
+    for (const std::wstring& leftover : leftovers) RemoveTemporary(tree, leftover);
 }
 
 // One file copied from the unpacked package to a fresh name beside its place, on disk, then
@@ -95,14 +162,16 @@
 void ReplaceFile(const ContainedTree& from, const ContainedTree& to, const std::wstring& path) {
     const std::size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos && !to.MakeFolders(path.substr(0, slash))) CannotFinish();
+    RemoveLeftovers(to, path);
     const std::wstring guid = NewGuidText();
     if (guid.empty()) CannotFinish();
-    const std::wstring temporary = to.LongPath(path) + L".repair-" + guid;
-    if (!CopyFileW(from.LongPath(path).c_str(), temporary.c_str(), TRUE)) CannotFinish();
-    const bool durable = FlushFileToDisk(temporary);
+    const std::wstring temporary = path + std::wstring(repairInfix) + guid;
+    const std::wstring temporaryPath = to.LongPath(temporary);
+    if (!CopyFileW(from.LongPath(path).c_str(), temporaryPath.c_str(), TRUE)) CannotFinish();
+    const bool durable = FlushFileToDisk(temporaryPath);
     ClearReadOnly(to, path);
-    if (!durable || !MoveOver(temporary, to.LongPath(path))) {
-        DeleteFileW(temporary.c_str());
+    if (!durable || !MoveOver(temporaryPath, to.LongPath(path))) {
+        RemoveTemporary(to, temporary);
         CannotFinish();
     }
 }
